The biography print dialog offers every option at every moment, even when the document about to be written has no use for it. The tree document covers a member and the descendants, so the start and end generation and 打印地址 do not apply to it. With 打印地址 ticked, the generation document holds only names and addresses, so the biography options do not apply. Please grey out the options that do not apply, together with the captions of greyed edits, and keep this current as 打印地址 is ticked or cleared. Values in greyed controls must be kept.

The dialog serves two documents, and today it presents the same face for both. `OnInitDialog` sets the background colour, loads `m_form` and calls `ShowForm`, which copies the values into the controls. Nothing in those steps looks at `m_form.mode` or at the state of 打印地址. A user can therefore type a start generation for the tree document, or tick 隐藏配偶 for an address list, and only find out from the finished document that the choice had no effect.

What applies follows from the documents themselves. Mode 2 of `PrintInfoForm` writes the tree document, which takes the selected member and the descendants rather than a generation range, while mode 1 writes the generation document, whose address layout is one line of name and birth address per member. So the two range edits and 打印地址 depend on the mode. The four biography boxes, the brother mark and the generation name label depend on whether a biography is written at all.

I want one function, `EnableByLayout`, that computes the whole enabled state from the mode and the check box. Separate code for opening and for clicking could drift apart, whereas a single function gives the same answer whichever path reaches it. It is a free function in the unnamed namespace, because it needs only public members: `m_form`, `EnableDlgItem`, `IsDlgButtonChecked` and `ControlAt`. That leaves the class declaration as it is. `OnCommand` would be the usual place to notice a click, but overriding it means declaring it in the class, so I connect to the check box's `toggled` signal instead.

Two calls keep the state right. `ShowForm` ends with `EnableByLayout`, which covers opening and any later call that shows the form again. The explicit call matters because `toggled` fires only when the checked state changes, so loading an unticked box into an unticked control would emit nothing. The connection in `OnInitDialog` covers the user's clicks. I make it only if `Item<QAbstractButton>` finds a button, because that lookup is a `qobject_cast` and the program can supply its own controls.

Take mode 2 with 打印地址 unticked. At present both generation edits accept input and the box can be ticked. With the new code `generations` is false, so the two edits, their captions and the box are greyed, while `biography` is true and the biography options remain usable. If the form carries `printAddress` as true in that mode, `biography` is still true, because `!generations` is tested first. Without that test, a box the user cannot reach would lock the options the tree document does use.

Now take mode 1. With the box unticked, both flags are true and everything is enabled, as it is today. When the user ticks 打印地址, `biography` becomes false, and the four check boxes and the two biography edits go grey while the range stays usable. Clearing the box enables them again. I compare the mode with `kTreeMode` alone, so a mode other than 2 is treated like the generation document and opens with the range and 打印地址 available.

Greying must not alter any value. `ReadForm` reads the controls by id without regard to whether they are enabled, and I leave it that way, with a comment to say it is deliberate. A user who ticks 隐藏配偶, then ticks 打印地址 for one output and clears it again, finds the earlier choice intact. The address label and the burial label stay enabled in every case: they are stored in key.ini at output, so editing them has an effect beyond the document being written.

The captions need some care. Static texts share the id -1, so `EnableDlgItem` cannot address them one by one, but `ControlAt` takes a position in the control table. I name the four positions in `CaptionIndex`, next to the table they refer to, with a warning that changing the rows shifts them. Giving the captions ids of their own would also work, but it would invent ids that the template does not have. `EnableEdit` switches an edit and its caption together, so neither can be left behind.

A test should open the dialog in mode 2 and check that both range edits, their captions and 打印地址 are disabled while the biography options are enabled. In mode 1 it should toggle 打印地址 both ways, check the state after each toggle, and confirm that the texts and ticks of the greyed controls survive and still reach `m_form` through `ReadForm`. It should also compare the text of the control at each `CaptionIndex` position with the expected caption, since a wrong position would grey an unrelated control without any error.

@@ -2,9 +2,12 @@
  * Lays out the biography print dialog and keeps its controls and m_form in step. Opening loads the
  * form and shows it through ShowForm; the output button goes the other way, through ReadForm,
  * before the form writes its document. Edits made in the controls therefore reach the form only
- * when output is pressed.
+ * when output is pressed. Controls that the document about to be written has no use for are greyed;
+ * they keep their values and are read like the others.
  */
 #include "word/dialog/DialogPrintInfo.h"
+
+#include <QAbstractButton>
 
 #include "platform/dialog/TemplateControls.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The mode of m_form that writes the tree document (树形排列格式).
+constexpr int kTreeMode = 2;
+
+// Positions of captions in the control table below, counted from 0. Captions have no id of their
+// own, so a row put in or taken out before them shifts these numbers too.
+enum CaptionIndex { kBrotherCaption = 8, kGenerationNameCaption = 12, kStartCaption = 14, kEndCaption = 16 };
 
 // The output button is the default one and has id 1, Qt's and Windows' usual OK id, so its
 // handling sits in OnOK rather than in a command handler.
@@ -32,6 +42,30 @@
                    Check(C::kPrintAddress, T("打印地址"), 200, 70, 48, 10)});
 }
 
+// Enables or greys an edit together with its caption.
+void EnableEdit(CDialogPrintInfo& dialog, int id, CaptionIndex caption, bool enable) {
+  dialog.EnableDlgItem(id, enable);
+  dialog.ControlAt(caption)->setEnabled(enable);
+}
+
+// Greys what the next output would not use. The tree document has neither a generation range nor an
+// address layout; the address layout of the generation document has no biographies. The address and
+// burial labels always stay enabled, because output also stores them in key.ini.
+void EnableByLayout(CDialogPrintInfo& dialog) {
+  using C = CDialogPrintInfo;
+  const bool generations = dialog.m_form.mode != kTreeMode;
+  EnableEdit(dialog, C::kStartGeneration, kStartCaption, generations);
+  EnableEdit(dialog, C::kEndGeneration, kEndCaption, generations);
+  dialog.EnableDlgItem(C::kPrintAddress, generations);
+
+  // A ticked 打印地址 plays no part in the tree document, which always writes biographies.
+  const bool biography = !generations || !dialog.IsDlgButtonChecked(C::kPrintAddress);
+  for (int id : {C::kHideSpouses, C::kOutputChildren, C::kHideMother, C::kHideGenerationName})
+    dialog.EnableDlgItem(id, biography);
+  EnableEdit(dialog, C::kBrotherMark, kBrotherCaption, biography);
+  EnableEdit(dialog, C::kGenerationNameLabel, kGenerationNameCaption, biography);
+}
+
 }  // namespace
 
 // The base class is built before m_form, so the template can depend only on the arguments. An
@@ -43,6 +77,8 @@
 
 bool CDialogPrintInfo::OnInitDialog() {
   SetBackgroundColour(QColor(248, 214, 163));
+  if (auto* printAddress = Item<QAbstractButton>(kPrintAddress))
+    connect(printAddress, &QAbstractButton::toggled, this, [this] { EnableByLayout(*this); });
   m_form.Load();
   ShowForm();
   return true;
@@ -62,8 +98,11 @@
   CheckDlgButton(kHideMother, m_form.hideMother);
   CheckDlgButton(kHideGenerationName, m_form.hideGenerationName);
   CheckDlgButton(kPrintAddress, m_form.printAddress);
+  // Called here as well, since a box that already has the loaded state reports no toggle.
+  EnableByLayout(*this);
 }
 
+// Greyed controls are read too, so a choice made before they were greyed is not lost.
 void CDialogPrintInfo::ReadForm() {
   m_form.addressLabel = GetDlgItemText(kAddressLabel);
   m_form.burialLabel = GetDlgItemText(kBurialLabel);
